The start-up program can run on SDL's offscreen driver, where nobody sees the window. Its only judgement of the first frame is whether the project tree has any nodes, so a frame that is blank or badly drawn still passes. Please add a `--save-frame FILE` option that writes the first presented frame to FILE as a BMP picture. It should combine with `--end-at-frame` in either order and must not delay the byte that reports the frame. A missing file name or a failed save should give a message and a failing exit status.

The program puts its own `SDL_UpdateWindowSurface` in front of SDL's and, at the first successful call, sets `presented`, works out `showedTree` and writes the byte `F` to `presentedFd`. The only thing it learns about the frame is `showedTree`, which is true when `CoreApp->InfoMan.Root` has more than zero children. That describes the model and not the pixels, so a frame with a loaded tree and nothing painted in the window counts as good. On a real display somebody can notice this. On the offscreen driver, which the header comment names as a supported way to run, nobody can.

The interposed function is the natural place to take the picture, because it already holds the `SDL_Window*` and runs exactly when SDL has taken the frame. `SDL_GetWindowSurface` gives the surface that was just handed over, and `SDL_SaveBMP` writes it without another library. Saving from `main` after the message loop would be worse: `--end-at-frame` leaves through `std::_Exit` inside the wrapper and never gets back to the loop, and `main` has no window handle. Rendering the picture from the application's own canvases would show what the environment meant to draw, not what it presented.

The order inside the wrapper matters. The benchmark takes the byte on the descriptor as the end of the start, so the file has to be written after the byte; otherwise encoding and disk time would count as start-up time. The save also has to come before the `endAtFrame` exit, or the two options could not be combined. A profile taken with both options does include the save, which is acceptable because it happens only when someone asks for it. I save the frame whether or not `showedTree` is true, since a frame without the configuration is the one most worth looking at.

The option parsing needs to change too. Today `endAtFrame` is set only when `argv[2]` is exactly `--end-at-frame`, so there is no room for a second option. I replace that test with a loop from index 2, in which `--save-frame` takes the argument after it as its file name. The first argument stays the descriptor. Unknown arguments are skipped silently, as they are today. One small difference follows: `--end-at-frame` now also works from a later position, where it has no effect at present.

Take the arguments `-1 --end-at-frame --save-frame frame.bmp`. Under the present lines `argc` is 5, `argv[2]` matches, the last two arguments are ignored, and with a loaded tree the process exits with 0 and leaves no picture. Under the new lines `savePath` is `frame.bmp`, the surface is written first, and the exit status is 0 only if the tree was there and the save worked. With `-1 --save-frame frame.bmp --end-at-frame`, the present lines compare `argv[2]`, which is `--save-frame`, and leave `endAtFrame` false. The new loop sets both options.

There are two failures to handle. If `--save-frame` is the last argument, the program says that it needs a file name and returns 1 before any window is opened. If the surface cannot be fetched or the file cannot be written, `SaveFrame` prints the path with `SDL_GetError()` and `saveFailed` becomes true. Both ways out then have to respect that flag: the `std::_Exit` in the wrapper and the final return of `main`. Without the flag, a script could go on to compare an old picture left by an earlier run.

A relative file name is opened when the frame arrives, not when the arguments are read. If the application changes the working directory while it is being built, the picture would land there. I still have to check that; an absolute path avoids the question.

A test should run the program under the offscreen driver with a saved configuration and check that the file is a readable BMP with the window's size, with `--end-at-frame` before and after the new option. It should also pin down that a path in a directory that does not exist gives status 1, that a missing file name gives status 1, and that without `--save-frame` no file appears.

@@ -5,7 +5,9 @@
 // its own SDL_UpdateWindowSurface in front of SDL's, so the environment's code is not touched.
 // Unlike qxworks it also runs without a real display (SDL's offscreen driver), so the start can
 // be measured there too. "startup_first_frame -1 --end-at-frame" ends the process at the frame,
-// for profiling the start alone.
+// for profiling the start alone. "--save-frame FILE" writes the frame to FILE as a BMP picture,
+// so that what was presented can be looked at where no display shows it; the two options go
+// together in either order.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 bool presented = false;
 // The frame must show the configuration: a frame before it was loaded does not count.
 bool showedTree = false;
+// The file the first frame is saved to; nullptr when nobody asked for it.
+const char* savePath = nullptr;
+bool saveFailed = false;
+
+// Writes the window's surface, as it was just presented, to savePath. False, with the reason
+// on stderr, when that cannot be done.
+bool SaveFrame(SDL_Window* window) {
+  SDL_Surface* frame = SDL_GetWindowSurface(window);
+  if (frame && SDL_SaveBMP(frame, savePath) == 0) return true;
+  std::fprintf(stderr, "first frame: cannot save it to %s: %s\n", savePath, SDL_GetError());
+  return false;
+}
 
 }  // namespace
 
@@ -41,15 +55,29 @@
     presented = true;
     showedTree = CoreApp && CoreApp->InfoMan.Root.ChildCount().Value > 0;
     if (presentedFd >= 0 && write(presentedFd, "F", 1) != 1) std::_Exit(1);
-    if (endAtFrame) std::_Exit(showedTree ? 0 : 1);
+    // After the byte, so that saving is no part of the measured start. A frame without the
+    // configuration is saved too: that is the one to look at.
+    saveFailed = savePath && !SaveFrame(window);
+    if (endAtFrame) std::_Exit(showedTree && !saveFailed ? 0 : 1);
   }
   return result;
 }
 
 int main(int argc, char** argv) {
   presentedFd = argc > 1 ? std::atoi(argv[1]) : -1;
-  // For a profile of the start alone: nothing after the frame, not even the ending.
-  endAtFrame = argc > 2 && std::string_view(argv[2]) == "--end-at-frame";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--end-at-frame") {
+      // For a profile of the start alone: nothing after the frame, not even the ending.
+      endAtFrame = true;
+    } else if (option == "--save-frame") {
+      if (++i == argc) {
+        std::fputs("first frame: --save-frame needs a file name\n", stderr);
+        return 1;
+      }
+      savePath = argv[i];
+    }
+  }
   // qxworks asks first, and so starts the display connection here; it refuses to go on without
   // a display, and so does this unless the offscreen driver was asked for.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -75,5 +103,5 @@
                stderr);
     return 1;
   }
-  return 0;
+  return saveFailed ? 1 : 0;
 }
